The file benchmark prints target times next to its figures, but nobody is told whether a target was met, and the process exits with 0 even when an operation failed. Some failures are easy to miss: a failed save is marked only on the open row, and a text file that cannot be written gets no row. End the run with a list that says, for each command with a target, whether it was met, missed, failed or not measured, and that includes any other failures. Exit with 1 if anything failed. A missed target alone should not change the exit status.

The targets exist today only as words inside format strings: "target 1,500 ms" for the Big-5 text opened into a pane, "target 300 ms" for a save and for an export, "target 200 ms" for opening the document. No code compares a measured time with any of them. Whoever runs the benchmark has to read each long row, find the first time and compare it by eye. At the end, `main` returns 0 whatever happened before, so a script cannot tell a good run from a broken one either.

The failure marks have gaps of their own. `MeasureDocument` keeps one `ok` for the compressed save, the plain save and the open, and only the open row prints it. If `SaveFile` returns false, the save row looks healthy, with a time that is probably very short because the work stopped early, and the word FAILED stands on the line below.

Both functions that open a text file return at once when `WriteWhole` fails. No row is printed, so the measurement simply disappears from the output. A reader who does not know how many rows to expect sees nothing wrong.

There is also a masking problem across the repeated runs. In `MeasureOpening` the lambda assigns `outcome` on each run, and in `MeasureExport` it assigns `written` the same way, so only the last of the runs decides what the row says. If the first `WriteExportFile` fails and the later ones succeed, the row is clean, yet the best time may come from the run that failed. The other lambdas that keep a success flag accumulate with `&& ok` or `&& built`, so I use that form in these two as well.

I want one object that collects the outcomes and prints them at the end. `RunSummary` has three ways in: `Judge` for a command with a time and a target, `Fail` for a failure without a usable time, and `Skip` for a command that never started. `Print` writes one line per entry in the order they arrived, then the four totals, and answers false when anything failed. The alternative is to let each function return a `bool` and combine them in `main`. That would give the exit status, but it would lose the names and times, and the comparison with the targets would still need somewhere to live.

The targets become integer constants, because the rows and the list must print the same value that `Judge` compares with. If the numbers stayed in the format strings, a changed target could be updated in one place and forgotten in the other. The existing rows should read as they do now, including the comma in "1,500 ms", so a small function formats the constants: 1500 becomes "1,500 ms" and 300 becomes "300 ms".

Take a save whose best time is 240 ms and an open whose best time is 230 ms. Under the present lines the two rows show these times beside "target 300 ms" and "target 200 ms", and the process exits with 0. Under the new lines the rows are the same, and the list adds "met: 240.0 ms, 80% of 300 ms" for the save and "MISSED: 230.0 ms, 30.0 ms over 200 ms" for the open. The exit status is still 0, because nothing failed.

Now suppose that `SaveFile` returns false on one of its five runs while all the openings succeed. Today the save row carries no mark and the open row says FAILED, which blames the wrong command, and the exit status is 0. With separate flags `saved` and `opened`, the save row says FAILED, the open row stays clean, the list has FAILED for the save without quoting its time, and the process exits with 1. The plain save stays tied to the save row, since that row prints its time and its share.

A missed target must not fail the process. The times depend on the machine and on what else it is doing, so an exit status built on them would differ from one computer to the next. A failed read, write or export does not have that excuse. In `Judge`, a failure therefore takes precedence over the time, and a time exactly equal to the target counts as met.

When the translator does not start, `main` already prints a message and goes on with the other measurements. I keep that behaviour and the 0 exit status that goes with it, but the list should not leave out a command with a target without a word. It gets an entry saying "not measured". Treating it as a failure would make the benchmark fail on a machine without the dictionaries, although the rest of the run is deliberately allowed to continue there.

Opening the bare text files in `MeasureOpening` has no target, and I do not want to invent one. Listing five successful rows without a verdict would only make the list longer, so these measurements enter it only when they fail, under a name such as "open GBK text".

If `WriteWhole` fails halfway, for instance on a full disk, part of the file can stay behind. The comment in `main` says that `rmdir` removes only an empty folder, so the path that reports the failure also has to delete that remainder. Both openings need the same three steps, a row, an entry and an `unlink`, and one helper does them. If the file was never created, `unlink` fails harmlessly, and its result is ignored as elsewhere here.

The signatures of the four measuring functions change, since each takes the summary by reference. They sit in the anonymous namespace, as the closing line after `MeasureExport` shows, so no other file can call them. A global summary would spare the parameter, but it would hide which functions contribute to the result. The one effect outside the program is the exit status: anything that runs the benchmark and checks the status will now notice a failure that it used to miss.

No benchmark run can pin all this down by itself, but a few checks by hand would. An entry at exactly its target should be met, and one slightly above it missed. A false `ok` should give FAILED even with a time far below the target. A run with only missed or skipped entries should exit with 0, and a single failure should make it 1. Making the folder read-only during a run would exercise the unwritten files, the failed save and the failed export together, provided the process does not run as root.

@@ -2,12 +2,15 @@
 // in each encoding the program detects (read, guess, convert to UTF-8), then
 // as the program opens one (Big-5, translated and locked in the text pane);
 // saving and opening the 1,000-page document of the layout benchmark; and
-// exporting it as formatted braille and as braille.
+// exporting it as formatted braille and as braille. The run ends with a list
+// of the commands that have a target, each met, missed, failed or not
+// measured, and of any other failure; the exit status is 1 when one failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../tests/editor/fixed_width_view.h"
 #include "../document/bench_document.h"
@@ -27,6 +30,91 @@
 const size_t kTextBytes = 1000 * 1000;
 const int kRuns = 5;
 
+// The times the program aims at, in milliseconds. The rows, the verdicts and the closing list all
+// take them from here.
+const int kPaneOpenTarget = 1500;
+const int kSaveTarget = 300;
+const int kOpenTarget = 200;
+const int kExportTarget = 300;
+
+// The closing list's name for opening a text file into a pane, which can be timed, fail or be
+// skipped in different places.
+const char* const kPaneOpening = "open Big-5 text in a pane";
+
+// A target as the output shows it: 300 gives "300 ms" and 1500 gives "1,500 ms".
+std::string TargetText(int target)
+{
+    char text[32];
+    if (target >= 1000)
+        std::snprintf(text, sizeof text, "%d,%03d ms", target / 1000, target % 1000);
+    else
+        std::snprintf(text, sizeof text, "%d ms", target);
+    return text;
+}
+
+enum class Verdict {
+    Met,
+    Missed,
+    Failed,   // some run failed, so its time says nothing
+    Skipped,  // the command was never started
+};
+
+// Collects the verdicts of the whole run for the list at its end.
+class RunSummary {
+public:
+    // A command with a target. ok is false when any of its runs failed, which outweighs the time.
+    // A time equal to the target meets it.
+    void Judge(const std::string& what, double ms, int target, bool ok)
+    {
+        const Verdict timed = ms <= target ? Verdict::Met : Verdict::Missed;
+        entries_.push_back({what, ms, target, ok ? timed : Verdict::Failed});
+    }
+    // A failure that has no time or no target to go with it.
+    void Fail(const std::string& what) { entries_.push_back({what, 0, 0, Verdict::Failed}); }
+    void Skip(const std::string& what) { entries_.push_back({what, 0, 0, Verdict::Skipped}); }
+
+    // Prints the entries in the order they came and then the totals. False when anything failed;
+    // a missed target or a skipped command leaves the answer true.
+    bool Print() const
+    {
+        int met = 0, missed = 0, failed = 0, skipped = 0;
+        std::printf("Against the targets:\n");
+        for (const Entry& entry : entries_) {
+            const std::string target = TargetText(entry.target);
+            std::printf("  %-26s ", entry.what.c_str());
+            switch (entry.verdict) {
+            case Verdict::Met:
+                ++met;
+                std::printf("met: %.1f ms, %.0f%% of %s\n", entry.ms, 100 * entry.ms / entry.target, target.c_str());
+                break;
+            case Verdict::Missed:
+                ++missed;
+                std::printf("MISSED: %.1f ms, %.1f ms over %s\n", entry.ms, entry.ms - entry.target, target.c_str());
+                break;
+            case Verdict::Failed:
+                ++failed;
+                std::printf("FAILED\n");
+                break;
+            case Verdict::Skipped:
+                ++skipped;
+                std::printf("not measured\n");
+                break;
+            }
+        }
+        std::printf("  %d met, %d missed, %d failed, %d not measured\n", met, missed, failed, skipped);
+        return failed == 0;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double ms;
+        int target;
+        Verdict verdict;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The first whole lines of the collection up to about 1 MB of UTF-8.
 std::string ChineseText()
 {
@@ -57,14 +145,27 @@
     return std::fclose(f) == 0 && written;
 }
 
-void MeasureOpening(const char* what, const std::string& bytes, const std::string& path)
-{
-    if (!WriteWhole(path, bytes))
+// A measurement whose text file could not be written still gets a row and a place in the closing
+// list. Whatever part of the file reached the disk is deleted, so that main can remove the folder.
+void ReportUnwritten(const std::string& what, const std::string& path, RunSummary& summary)
+{
+    std::printf("  %s: the text file could not be written  FAILED\n", what.c_str());
+    summary.Fail(what);
+    unlink(path.c_str());
+}
+
+// These openings have no target, so only a failure enters the summary.
+void MeasureOpening(const char* what, const std::string& bytes, const std::string& path, RunSummary& summary)
+{
+    const std::string command = std::string("open ") + what + " text";
+    if (!WriteWhole(path, bytes)) {
+        ReportUnwritten(command, path, summary);
         return;
+    }
 
     ByteString text;
-    FileOutcome outcome = FileOutcome::Done;
-    double whole = Best(kRuns, [&] { outcome = LoadTextFile(wxString::FromUTF8(path), text); });
+    bool ok = true;
+    double whole = Best(kRuns, [&] { ok = LoadTextFile(wxString::FromUTF8(path), text) == FileOutcome::Done && ok; });
     const char* name = "";
     // The guess is timed on the bytes in memory, so reading the file counts only in the whole
     // time. The name it leaves decides whether a conversion is timed.
@@ -84,7 +185,9 @@
     std::printf("  %-10s %8zu bytes  guessed %-9s  open %7.1f ms  (guess %5.1f ms, %2.0f%%; conversion %5.1f ms, "
                 "%2.0f%%)  -> %d bytes of UTF-8%s\n",
                 what, bytes.size(), name, whole, detect, 100 * detect / whole, convert, 100 * convert / whole,
-                text.Length(), outcome == FileOutcome::Done ? "" : "  FAILED");
+                text.Length(), ok ? "" : "  FAILED");
+    if (!ok)
+        summary.Fail(command);
     // The next measurement writes to the same path, and the folder must be empty before main can
     // remove it.
     unlink(path.c_str());
@@ -92,10 +195,12 @@
 
 // A plain text file opened as the program opens it: read, guessed and
 // converted, then put into a new document's text pane, translated and locked.
-void MeasureTextOpening(const std::string& bytes, const std::string& path)
-{
-    if (!WriteWhole(path, bytes))
+void MeasureTextOpening(const std::string& bytes, const std::string& path, RunSummary& summary)
+{
+    if (!WriteWhole(path, bytes)) {
+        ReportUnwritten(kPaneOpening, path, summary);
         return;
+    }
     // The heading in main says "best of 3" as fixed text, so the two must change together.
     const int runs = 3;
     // 1e30 exceeds any real time, so the first run always replaces it.
@@ -130,59 +235,67 @@
             pages = doc.Pages().Count();
         }
     }
-    std::printf("  Big-5, %zu bytes: %7.1f ms (target 1,500 ms)  (read, guess, convert %6.1f ms, %2.0f%%; "
+    std::printf("  Big-5, %zu bytes: %7.1f ms (target %s)  (read, guess, convert %6.1f ms, %2.0f%%; "
                 "translate, lock and lay out %7.1f ms, %2.0f%%)  %d pages%s\n",
-                bytes.size(), best, bestRead, 100 * bestRead / best, bestInsert, 100 * bestInsert / best, pages,
-                ok ? "" : "  FAILED");
+                bytes.size(), best, TargetText(kPaneOpenTarget).c_str(), bestRead, 100 * bestRead / best, bestInsert,
+                100 * bestInsert / best, pages, ok ? "" : "  FAILED");
+    summary.Judge(kPaneOpening, best, kPaneOpenTarget, ok);
     unlink(path.c_str());
 }
 
 // The document saved as the program saves it (compressed, through a
 // temporary file renamed over the target) and opened again (read, lay out,
 // paginate); the plain write and the layout alone give the shares.
-void MeasureDocument(KaltoFile& doc, const std::string& folder)
+void MeasureDocument(KaltoFile& doc, const std::string& folder, RunSummary& summary)
 {
     const std::string path = folder + "/doc.klt";
     const std::string plain = folder + "/plain.klt";
-    bool ok = true;
-    double save = Best(kRuns, [&] { ok = doc.SaveFile(path.c_str()) && ok; });
-    double savePlain = Best(kRuns, [&] { ok = doc.Save(plain.c_str()) && ok; });
+    // The plain save counts with the compressed one, because the save row prints its share.
+    bool saved = true;
+    double save = Best(kRuns, [&] { saved = doc.SaveFile(path.c_str()) && saved; });
+    double savePlain = Best(kRuns, [&] { saved = doc.Save(plain.c_str()) && saved; });
     // One document takes all the openings, so each run after the first opens over what the
     // previous one loaded.
     KaltoFile loaded{ByteString("/tmp/")};
-    double open = Best(kRuns, [&] { ok = loaded.Open(path.c_str()) && ok; });
+    bool opened = true;
+    double open = Best(kRuns, [&] { opened = loaded.Open(path.c_str()) && opened; });
     // This must follow the openings, because it lays out the document they left in place.
     double layout = Best(kRuns, [&] { loaded.Relayout(); });
     // Compression is not timed itself but is the difference of two best times: a save of 200 ms
     // with 50 ms of plain XML prints 25%, and 150 ms or 75% for the rest.
-    std::printf("  save: %7.1f ms (target 300 ms)  (the document as plain XML %6.1f ms, %2.0f%%; compression and "
-                "the rest %6.1f ms, %2.0f%%)\n",
-                save, savePlain, 100 * savePlain / save, save - savePlain, 100 * (save - savePlain) / save);
-    std::printf("  open: %7.1f ms (target 200 ms)  (layout and pages %6.1f ms, %2.0f%%; reading and parsing %6.1f "
+    std::printf("  save: %7.1f ms (target %s)  (the document as plain XML %6.1f ms, %2.0f%%; compression and "
+                "the rest %6.1f ms, %2.0f%%)%s\n",
+                save, TargetText(kSaveTarget).c_str(), savePlain, 100 * savePlain / save, save - savePlain,
+                100 * (save - savePlain) / save, saved ? "" : "  FAILED");
+    std::printf("  open: %7.1f ms (target %s)  (layout and pages %6.1f ms, %2.0f%%; reading and parsing %6.1f "
                 "ms, %2.0f%%)  %d pages%s\n",
-                open, layout, 100 * layout / open, open - layout, 100 * (open - layout) / open, loaded.Pages().Count(),
-                ok ? "" : "  FAILED");
+                open, TargetText(kOpenTarget).c_str(), layout, 100 * layout / open, open - layout,
+                100 * (open - layout) / open, loaded.Pages().Count(), opened ? "" : "  FAILED");
+    summary.Judge("save the document", save, kSaveTarget, saved);
+    summary.Judge("open the document", open, kOpenTarget, opened);
     unlink(path.c_str());
     unlink(plain.c_str());
 }
 
-void MeasureExport(KaltoFile& doc, ExportKind kind, const std::string& path)
+void MeasureExport(KaltoFile& doc, ExportKind kind, const std::string& path, RunSummary& summary)
 {
     // The content outlives the build runs, because the write runs below store what the last build
     // left in it.
     ByteString content;
     bool built = true;
     double build = Best(kRuns, [&] { built = BuildExportContent(doc, kind, content) && built; });
-    FileOutcome written = FileOutcome::Done;
+    bool written = true;
     const wxString target = wxString::FromUTF8(path);
-    double write = Best(kRuns, [&] { written = WriteExportFile(target, content); });
+    double write = Best(kRuns, [&] { written = WriteExportFile(target, content) == FileOutcome::Done && written; });
+    const bool ok = built && written;
     // The total is the sum of the two best times, not one timed export: 90 ms of building and 30
     // ms of writing print 120 ms, with the content at 75%.
     std::printf(
-        "  %s: %7.1f ms (target 300 ms)  (content %6.1f ms, %2.0f%%; temporary file, flush and rename %6.1f ms)  "
+        "  %s: %7.1f ms (target %s)  (content %6.1f ms, %2.0f%%; temporary file, flush and rename %6.1f ms)  "
         "%d bytes%s\n",
-        ExportExtension(kind), build + write, build, 100 * build / (build + write), write, content.Length(),
-        built && written == FileOutcome::Done ? "" : "  FAILED");
+        ExportExtension(kind), build + write, TargetText(kExportTarget).c_str(), build, 100 * build / (build + write),
+        write, content.Length(), ok ? "" : "  FAILED");
+    summary.Judge(std::string("export as ") + ExportExtension(kind), build + write, kExportTarget, ok);
     unlink(path.c_str());
 }
 
@@ -203,22 +316,24 @@
     // GBK text stays simplified.
     const std::string traditional = ToTraditional(simplified);
     const std::string path = std::string(folder) + "/text.txt";
+    RunSummary summary;
     std::printf("Opening a plain text file (best of %d):\n", kRuns);
-    MeasureOpening("UTF-8", simplified, path);
-    MeasureOpening("UTF-8+BOM", "\xEF\xBB\xBF" + traditional, path);
+    MeasureOpening("UTF-8", simplified, path, summary);
+    MeasureOpening("UTF-8+BOM", "\xEF\xBB\xBF" + traditional, path, summary);
     // FF FE is the byte order mark U+FEFF with its low byte first, matching the text behind it.
-    MeasureOpening("UTF-16LE", Encoded(traditional, "UTF-16LE", "\xFF\xFE"), path);
-    MeasureOpening("Big-5", Encoded(traditional, "BIG5-HKSCS", ""), path);
-    MeasureOpening("GBK", Encoded(simplified, "GBK", ""), path);
+    MeasureOpening("UTF-16LE", Encoded(traditional, "UTF-16LE", "\xFF\xFE"), path, summary);
+    MeasureOpening("Big-5", Encoded(traditional, "BIG5-HKSCS", ""), path, summary);
+    MeasureOpening("GBK", Encoded(simplified, "GBK", ""), path, summary);
 
     ByteString dictionaries((std::string(KALTO_STAGE_DIR) + "/dict/").c_str());
     // The other measurements run without the translator, so a failed start skips this one alone,
     // and CloseTranslator is called only after a successful start.
     if (InitTranslator(dictionaries, ByteString("/nonexistent/"))) {
         std::printf("Opening a plain text file as the program does (best of 3):\n");
-        MeasureTextOpening(Encoded(traditional, "BIG5-HKSCS", ""), path);
+        MeasureTextOpening(Encoded(traditional, "BIG5-HKSCS", ""), path, summary);
         CloseTranslator();
     } else {
+        summary.Skip(kPaneOpening);
         std::printf("the translator does not start over %s: no text file opened into a pane\n", dictionaries.Data());
     }
 
@@ -227,11 +342,12 @@
     BuildDocument(doc, ParagraphsFor(1000));
     std::printf("Saving and opening the layout benchmark's document, %d pages (best of %d):\n", doc.Pages().Count(),
                 kRuns);
-    MeasureDocument(doc, folder);
+    MeasureDocument(doc, folder, summary);
     std::printf("Exporting it (best of %d):\n", kRuns);
-    MeasureExport(doc, ExportKind::FormattedBraille, std::string(folder) + "/doc.bfm");
-    MeasureExport(doc, ExportKind::Braille, std::string(folder) + "/doc.brl");
+    MeasureExport(doc, ExportKind::FormattedBraille, std::string(folder) + "/doc.bfm", summary);
+    MeasureExport(doc, ExportKind::Braille, std::string(folder) + "/doc.brl", summary);
     // rmdir removes only an empty folder, so each measurement has to delete the files it wrote.
     rmdir(folder);
-    return 0;
-}
+    // Times depend on the machine, so a missed target is only printed; a failure sets the status.
+    return summary.Print() ? 0 : 1;
+}
